When a check in the shipped face screen tests fails, it says too little about the cause. A visibility check cannot tell a hidden node from one that is missing from the scene, so a check that something is hidden passes even when its path leads nowhere. Mismatched surface scales print as raw bytes, and mismatched touch targets print as addresses. A failed tattoo choice does not stop the test that relies on it. Failures should name the node, button, item or values involved, and a missing node should fail visibility checks of either kind.

The tests here drive a whole shipped screen, so a failure can come from the layout, the picker, the tracker wiring or the touch routing. What a failing check prints is the first clue to which of those it was. I want that clue to be useful without anyone having to add prints and run the test again.

The weakest spot is `Visible`. It looks up the node and returns `n && n->activeInHierarchy()`, so a missing node and a hidden node both give `false`. For `EXPECT_TRUE` that only makes the output vague. For `EXPECT_FALSE(Visible(item))` it is worse, because the check passes when the path no longer exists and then says nothing about hiding.

Take a path with a slip in it, say `PictureFrm/Mask`, inside an `EXPECT_FALSE`. Today `host.At` returns null, `Visible` returns `false`, and the check passes. With the new helper, the same call records a failure reading "no node at PictureFrm/Mask; the path breaks off at PictureFrm". The prefix is the useful part, since it tells a renamed parent from a renamed leaf.

One alternative is a second predicate for hidden nodes, with every negative check rewritten to use it. That leaves the old trap in place for the next person who writes `EXPECT_FALSE(Visible(...))`. I prefer to have the lookup itself call `ADD_FAILURE()` when the node is missing. Then both kinds of check are covered and the existing call sites keep their form. A positive check on a missing node reports two failures, which is a little noisy but harmless.

For nodes that do exist, the result becomes a `::testing::AssertionResult`. GoogleTest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so I attach text to the success value too. A hidden node reports the nearest node at or above it whose `activeSelf()` is false. Suppose `Canvas/FrameScan` is active itself but `Canvas` is switched off. Today the output is a bare `false`, and afterwards it names `Canvas` as the node that is off.

The qualification of the type matters. Inside `kivo`, plain `testing` means `kivo::testing`, where `TestHost` lives, so the GoogleTest names need the leading `::`. The fixture already writes `::testing::Test` for the same reason. I make the helper a free function that takes the host, because the drawer test has its own `TestHost` and does not use the fixture. The fixture's `Visible` then simply forwards to it.

`ChooseOwnedTattoo` has a different problem. Its `ASSERT_` macros return from the helper only, so the calling test carries on with no tattoo chosen and then fails on visibility checks that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also say so in the helper's comment, since the rule applies to any later caller.

Inside that helper, the picker is dereferenced without a check and the result of `Press()` is thrown away. `Press()` returns whether the press was taken, and a refused press is exactly the event that would make the rest of the test meaningless. Asserting on it is safe with the program as it stands, because the button is already required to be interactable and the test already depends on the press choosing the tattoo. If the button is locked, the message gives its path and the value of `jumlahFaceARDimiliki`, which helps tell an empty collection from a wrongly built button.

In the set-up test, `ASSERT_TRUE(head && mask)` does not say which component is absent, so I split it in two. The scale comparison has a quieter fault: `Vec3` has `operator==` but no stream output, so GoogleTest falls back to dumping its bytes. If the mask surface were scaled (480, 640, 1) and the head surface (640, 480, 1), the present output would be two rows of hexadecimal. The new text reads "mask surface (480.000000, 640.000000, 1.000000), head surface (640.000000, 480.000000, 1.000000)".

I consider defining `PrintTo` for `Vec3` instead, which would improve every comparison at once. Argument-dependent lookup would need it in `kivo` itself, not in the unnamed namespace, and a test source that defines functions there for a shared type invites clashes with other tests. A small formatting function local to this source does the job without that risk. It also serves `Vec2`, which the drawer test needs.

The drawer test compares `Component*` values from `TouchRouter::HitAt`, so a mismatch prints two addresses. `TouchHit` distinguishes three cases: nothing hit, a press swallowed with no taker, and a taker. I keep the whole hit so the message can say which one applies. When the taker is one of the picker's buttons, the text gives its index in `listButton`. With 70 buttons, the last is index 69. If a drag falls a row short and the point lands on button 65, today's output is two pointers, while the new one gives the window point and "tattoo button 65".

The check after the drag uses `EXPECT_TRUE(... == nullptr)` with the text "the drag picked nothing". That reads as a statement of success when it appears in a failure, and it never says what was picked. I hold the chosen node in a variable and print its path. The same component is needed again after the tap, so I fetch the manager once and assert that it exists. The final null check then also says where the tap was made.

The loading panel check goes through the shared lookup as well, so a missing panel becomes a named failure and no longer a null dereference. The picker in that test gets an assertion before the loop reads `ListFaceAR` through it. Each of these is an added requirement or a better message, and I keep every existing comparison.

The one stricter rule is that a path given to `Visible` must exist. That should hold here: the test shows the chosen item and the mask in turn while the face is tracked, and they are most likely toggled and not created on demand. What the test should still pin down is unchanged, namely that the tattoo stays hidden without a face and that a drag chooses nothing before the tap does. No production code has to change for any of this.

@@ -35,6 +35,48 @@
     return p;
 }
 
+// Points and scales as numbers, for failure texts.
+std::string Coords(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string Coords(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The shortest beginning of a path without a node that has none either: where the path breaks off.
+std::string BreakOf(const testing::TestHost& host, const std::string& path) {
+    std::size_t end = path.find('/');
+    while (end != std::string::npos && host.At(path.substr(0, end))) end = path.find('/', end + 1);
+    return path.substr(0, end);
+}
+
+// Whether the node at `path` is shown, with the node that hides it. A path without a node fails the test
+// whichever answer is expected, so a check that something is hidden cannot pass on a wrong path.
+::testing::AssertionResult ShownAt(const testing::TestHost& host, const std::string& path) {
+    Node* n = host.At(path);
+    if (!n) {
+        ADD_FAILURE() << "no node at " << path << "; the path breaks off at " << BreakOf(host, path);
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    if (n->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+    Node* off = n;
+    while (off && off->activeSelf()) off = off->parent();
+    return ::testing::AssertionFailure()
+           << path << " is hidden; switched off: " << (off ? off->Path() : "none");
+}
+
+// What a press lands on, for failure texts; a tattoo button by its index in `buttons`.
+std::string HitText(const TouchHit& hit, const std::vector<Ref<Node>>& buttons) {
+    if (!hit.hit) return "nothing";
+    if (!hit.taker) return "something that swallows it";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Ref<Node> button = buttons[i];
+        if (button.get() && button->GetComponent<Button>() == hit.taker)
+            return "tattoo button " + std::to_string(i);
+    }
+    return "a component that is no tattoo button";
+}
+
 class ShippedFaceScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,19 +85,21 @@
         GameManager::listTerScan.Add("Tattoo_Zephra_2");
         host.Step(2);  // the surfaces start and the camera's first picture arrives
     }
-    bool Visible(const std::string& path) const {
-        Node* n = host.At(path);
-        return n && n->activeInHierarchy();
-    }
+    ::testing::AssertionResult Visible(const std::string& path) const { return ShownAt(host, path); }
     // Opens the drawer as its animation would show it, and presses the first (owned) tattoo once its
-    // button is ready.
+    // button is ready. A failed check ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void ChooseOwnedTattoo() {
         host.At("Canvas/Controls/TattooPicker")->SetActive(true);
         host.Run(0.7);
         auto* picker = host.Get<PilihanFaceARManager>("Canvas/FacePicker");
+        ASSERT_NE(picker, nullptr) << "no PilihanFaceARManager on Canvas/FacePicker";
         ASSERT_EQ(picker->listButton.size(), 70u);
-        ASSERT_TRUE(picker->listButton[0]->GetComponent<Button>()->interactable);
-        picker->listButton[0]->GetComponent<Button>()->Press();
+        Node& first = *picker->listButton[0];
+        auto* button = first.GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << "no Button on " << first.Path();
+        ASSERT_TRUE(button->interactable)
+            << first.Path() << " is locked; jumlahFaceARDimiliki is " << picker->jumlahFaceARDimiliki;
+        ASSERT_TRUE(button->Press()) << first.Path() << " did not take the press";
     }
     testing::TestHost host;
 };
@@ -63,18 +107,21 @@
 TEST_F(ShippedFaceScreen, BothFaceComponentsAreSetUpFromTheOnePictureHandler) {
     auto* head = host.Get<Object3D>("PictureFrame/HeadSurface");
     auto* mask = host.Get<FaceMask>("PictureFrame/MaskSurface");
-    ASSERT_TRUE(head && mask);
+    ASSERT_NE(head, nullptr) << "no Object3D on PictureFrame/HeadSurface";
+    ASSERT_NE(mask, nullptr) << "no FaceMask on PictureFrame/MaskSurface";
     EXPECT_TRUE(head->initDone);
     EXPECT_TRUE(mask->initDone);
     ASSERT_TRUE(host.faceTracker.live);
     EXPECT_EQ(host.Get<MeshRenderer>("PictureFrame/HeadSurface")->material().mainTexture,
               host.faceTracker.live);
-    EXPECT_EQ(host.At("PictureFrame/MaskSurface")->localScale,
-              host.At("PictureFrame/HeadSurface")->localScale);
+    const Vec3 maskScale = host.At("PictureFrame/MaskSurface")->localScale;
+    const Vec3 headScale = host.At("PictureFrame/HeadSurface")->localScale;
+    EXPECT_EQ(maskScale, headScale)
+        << "mask surface " << Coords(maskScale) << ", head surface " << Coords(headScale);
 }
 
 TEST_F(ShippedFaceScreen, TheChosenTattooAndTheMaskFollowTheFaceAndTheMouthOpensThePiece) {
-    ChooseOwnedTattoo();
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnedTattoo());
     const std::string item = std::string(kItems) + "Zephra_2";
     host.Step();
     EXPECT_FALSE(Visible(item)) << "hidden while no face is found";
@@ -110,10 +157,11 @@
     host.AddShippedScreens();
     host.Open("KivoFotoFaceAR");
     auto* picker = host.Get<PilihanFaceARManager>("Canvas/FacePicker");
+    ASSERT_NE(picker, nullptr) << "no PilihanFaceARManager on Canvas/FacePicker";
     for (const std::string& sprite : picker->ListFaceAR)
         GameManager::listTerScan.Add(face::CollectionEntryOf(sprite));
     host.Run(8);  // the loading panel has gone
-    ASSERT_FALSE(host.At("Canvas/LoadingPanel")->activeInHierarchy());
+    ASSERT_FALSE(ShownAt(host, "Canvas/LoadingPanel"));
     host.At("Canvas/warningPilihanTattoo")->SetActive(false);  // the note closed
     host.At("Canvas/Controls/TattooPicker")->SetActive(true);  // as the drawer's opening shows it
     host.Run(0.7);
@@ -129,21 +177,29 @@
         const Rect r = *WorldRect(*last.GetChild(0), 1080, 1920);
         return Vec2{r.x + r.width / 2, r.y + r.height / 2};
     };
-    auto takerAt = [&](Vec2 p) { return TouchRouter::HitAt(*host.scene, p, 1080, 1920).taker; };
-    EXPECT_NE(takerAt(centreOfLast()), last.GetComponent<Button>()) << "below the drawer's window";
+    auto hitAt = [&](Vec2 p) { return TouchRouter::HitAt(*host.scene, p, 1080, 1920); };
+    auto pressText = [&](Vec2 p) {
+        return "a press at " + Coords(p) + " lands on " + HitText(hitAt(p), picker->listButton);
+    };
+    const Vec2 before = centreOfLast();
+    EXPECT_NE(hitAt(before).taker, last.GetComponent<Button>())
+        << "the last row should be below the drawer's window; " << pressText(before);
 
     // Pressed on the first row's middle and dragged up by more than the rows below the window.
     const Vec2 from{540, 520};
     for (float up = 0; up <= 800; up += 100) pointer(from + Vec2{0, up}, true);
     pointer(from + Vec2{0, 800}, false);
-    EXPECT_TRUE(host.Get<FaceARManager>("ARCamera/HeadAnchor/FaceARManager")->FaceARTerpilih.get() == nullptr)
-        << "the drag picked nothing";
+    auto* manager = host.Get<FaceARManager>("ARCamera/HeadAnchor/FaceARManager");
+    ASSERT_NE(manager, nullptr) << "no FaceARManager on ARCamera/HeadAnchor/FaceARManager";
+    Node* dragged = manager->FaceARTerpilih.get();
+    EXPECT_EQ(dragged, nullptr) << "the drag picked " << (dragged ? dragged->Path() : "nothing");
     const Vec2 at = centreOfLast();
-    ASSERT_EQ(takerAt(at), last.GetComponent<Button>()) << "the last row is in the window";
+    ASSERT_EQ(hitAt(at).taker, last.GetComponent<Button>())
+        << "the last row should be in the window; " << pressText(at);
     pointer(at, true);
     pointer(at, false);
-    Node* chosen = host.Get<FaceARManager>("ARCamera/HeadAnchor/FaceARManager")->FaceARTerpilih.get();
-    ASSERT_NE(chosen, nullptr);
+    Node* chosen = manager->FaceARTerpilih.get();
+    ASSERT_NE(chosen, nullptr) << "the tap at " << Coords(at) << " chose no item";
     EXPECT_EQ(chosen->name, face::FaceItemName(picker->ListFaceAR.back()));
 }
 
